On Windows, a VPN or mobile broadband adapter whose interface type is neither PPP nor tunnel is reported as broadcast-capable, even when the system describes its link as point-to-point, point-to-multipoint or raw IP. A search therefore treats it as a usable network and sends broadcasts that nobody on that link can receive.

Point-to-point and raw IP links should be reported as point-to-point, and point-to-multipoint links as having no broadcast. Loopback, PPP and tunnel adapters, ordinary broadcast networks, and adapters whose details the system does not give should be reported as they are today.

FlagsOf composes the Linux-style flags of an adapter, and its last step decides what kind of link the adapter is. That step looks at adapter.IfType alone: software loopback gives kInterfaceLoopback, IF_TYPE_PPP and IF_TYPE_TUNNEL give kInterfacePointToPoint, and the default branch gives kInterfaceBroadcast to everything else. The default is right for Ethernet and Wi-Fi, but it is only a guess for the remaining types. Drivers for VPN and mobile broadband adapters commonly register as a proprietary virtual type or a wireless WAN type, so they land in that branch and are called broadcast-capable.

This matters because ListIpv4Interfaces returns the interfaces for which SearchSkipReason gives None, and being broadcast-capable is one of the conditions. A VPN adapter that is up and has a carrier meets that condition today only because its type is not recognised. The search then includes a link on which a broadcast has no meaning. SkipReason already has both PointToPoint and NoBroadcast, so the rest of the program is ready for the right answer, and what is missing is the information from the Windows side.

The information is already at hand. FlagsOf calls GetIfEntry2 for every adapter, but it uses only AdminStatus from the MIB_IF_ROW2 that comes back. The same row carries AccessType, which says whether the link is broadcast, point-to-point or point-to-multipoint, and MediaType, which names the medium. Adding more IF_TYPE_ constants to the switch would be the smaller change, but a type such as IF_TYPE_PROP_VIRTUAL says nothing about broadcast: one driver may emulate Ethernet under it while another carries bare IP packets. Reading the row answers the actual question and needs no additional system call.

AccessType alone is not enough, however. A driver for a raw IP adapter can declare broadcast access even though its medium has no link-layer frames and hence no broadcast address. I therefore test MediaType against NdisMediumIP before looking at AccessType, and report such a link as point-to-point. For the other media, NET_IF_ACCESS_POINT_TO_POINT gives kInterfacePointToPoint. NET_IF_ACCESS_POINT_TO_MULTI_POINT gives neither flag, because such a link has several peers but no broadcast. An interface with neither flag is what NoBroadcast is meant to describe.

I keep the interface type as the first test, so software loopback, PPP and tunnel adapters get the same flag as before whatever their row says. I also leave NET_IF_ACCESS_LOOPBACK out of the new switch. An adapter that declares it without being of the software loopback type counts as broadcast today, and nothing here calls for a different result. It falls into the default branch together with NET_IF_ACCESS_BROADCAST and any value that I do not know, and that branch keeps returning kInterfaceBroadcast.

The failure of GetIfEntry2 needs care. Today the row is zero-initialised and administrativeKnown guards its single use. With two more fields in use, a zeroed row would be misleading, since zero is itself a valid NDIS_MEDIUM value. I move the call into ReadRow, which returns std::optional<MIB_IF_ROW2>, so a row that could not be read cannot be mistaken for a real one. Without a row, the adapter still counts as administratively up, and its link is judged by its type as it is now. This requires including <optional>, and the new LinkFlagOf takes the optional row next to the adapter.

Take an adapter of type IF_TYPE_PROP_VIRTUAL that is administratively up, has OperStatus up, allows multicast and has the medium NdisMediumIP. Under the present lines it gets kInterfaceUp, kInterfaceRunning, kInterfaceLowerUp, kInterfaceMulticast and kInterfaceBroadcast, which is 0x11043. Under the new lines kInterfacePointToPoint takes the place of kInterfaceBroadcast, and the value becomes 0x11051. If the medium is not raw IP and the access type is point-to-multipoint, the value is 0x11041. An Ethernet adapter in the same state, with broadcast access, has 0x11043 both before and after.

The visible effect is that such adapters drop out of the list that a search uses, while ListAllIpv4Interfaces is documented to cover every IPv4 address and should go on including them, with corrected flags. Where the program shows why an interface is passed by, the reason is probably "point-to-point" or "no broadcast" from now on. Someone who relied on searching through a VPN that really carries Ethernet frames is unaffected as long as its driver declares broadcast access, because that adapter still gets kInterfaceBroadcast.

FlagsOf depends on live system data, so a unit test cannot easily feed it a chosen row. What a test can pin down is how the flag values are judged: SearchSkipReason should give PointToPoint for 0x11051, NoBroadcast for 0x11041 and None for 0x11043. On a Windows machine, a further check can assert that no entry from SystemIpv4Interfaces carries both kInterfaceBroadcast and kInterfacePointToPoint, since LinkFlagOf returns at most one of them. The raw IP case itself still has to be checked by hand with a suitable VPN adapter.

@@ -8,34 +8,57 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace vexor {
 namespace {
+
+// The system's interface row of the adapter; nothing when the system does not say.
+std::optional<MIB_IF_ROW2> ReadRow(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+    return row;
+}
+
+// The flag for what the link is: loopback, point-to-point or broadcast-capable; 0 for a link
+// that has many peers but no broadcast.
+unsigned LinkFlagOf(const IP_ADAPTER_ADDRESSES& adapter, const std::optional<MIB_IF_ROW2>& row) {
+    switch (adapter.IfType) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+            return kInterfaceLoopback;
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+            return kInterfacePointToPoint;
+        default:
+            break;
+    }
+    // The other types do not tell: VPN and mobile broadband adapters come under several of them.
+    if (!row) return kInterfaceBroadcast;
+    // Raw IP has no link-layer frames to broadcast, yet its driver may declare broadcast access;
+    // so the medium is asked before the access type.
+    if (row->MediaType == NdisMediumIP) return kInterfacePointToPoint;
+    switch (row->AccessType) {
+        case NET_IF_ACCESS_POINT_TO_POINT:
+            return kInterfacePointToPoint;
+        case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+            return 0;
+        default:
+            return kInterfaceBroadcast;
+    }
+}
 
 // What Linux would say of the device, from what Windows tells of the adapter.
 unsigned FlagsOf(const IP_ADAPTER_ADDRESSES& adapter) {
     unsigned flags = 0;
     // Windows lists no adapter that was turned off by hand; of the ones it lists, only the
     // administrative state tells "down" from "no cable".
-    MIB_IF_ROW2 row{};
-    row.InterfaceLuid = adapter.Luid;
-    const bool administrativeKnown = GetIfEntry2(&row) == NO_ERROR;
-    if (!administrativeKnown || row.AdminStatus == NET_IF_ADMIN_STATUS_UP) flags |= kInterfaceUp;
+    const auto row = ReadRow(adapter);
+    if (!row || row->AdminStatus == NET_IF_ADMIN_STATUS_UP) flags |= kInterfaceUp;
     if (adapter.OperStatus == IfOperStatusUp) flags |= kInterfaceRunning | kInterfaceLowerUp;
     if ((adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0) flags |= kInterfaceMulticast;
-    switch (adapter.IfType) {
-        case IF_TYPE_SOFTWARE_LOOPBACK:
-            flags |= kInterfaceLoopback;
-            break;
-        case IF_TYPE_PPP:
-        case IF_TYPE_TUNNEL:
-            flags |= kInterfacePointToPoint;
-            break;
-        default:
-            flags |= kInterfaceBroadcast;
-            break;
-    }
+    flags |= LinkFlagOf(adapter, row);
     return flags;
 }
 
